Pressing the copy shortcut in the multi-column list copies nothing. Ctrl+C is treated as a typed character, so the owner gets a selection report for display index 0 and the clipboard stays as it was. Users should be able to take the selected rows into a spreadsheet or a mail: one line per row in display order, cells separated by tabs, with the full texts even where the list draws them shortened. Cells must stay in their columns when pasted. With no row selected, the clipboard should keep its content. The copy shortcut should no longer send a selection report.

The gap sits in how `keyPressEvent` sorts keys. After Enter, it asks `typesCharacter`, which is true for any event with a non-empty `text()` whose key is not Escape. Ctrl+C normally carries the control character U+0003 as its text, so it passes that test. The list then calls `postSelect(0)` and accepts the event. The user gets nothing on the clipboard, and the owner is told about a typed character that nobody typed.

Excluding control characters in `typesCharacter` would be a smaller change, because the key would then reach `QTreeView::keyPressEvent`. That does not give the wanted result: as far as I know, Qt's item view answers the copy key with the text of the current index only, which is one cell. This list selects and draws whole rows, and it can be set to multiple selection, so a single cell is a poor answer. Such an exclusion would also change what happens to other Ctrl combinations, which is a separate question. I therefore handle the copy key in a branch of its own, placed before the `typesCharacter` test.

I recognise the key with `event->matches(QKeySequence::Copy)` rather than by comparing with Ctrl and C. That follows the platform's bindings, so Ctrl+Insert is covered where the platform counts it as copy. That key probably has an empty text and goes to the view today, so on such platforms its result changes from whatever the view copies to the selected rows. This is intended, since both shortcuts should do the same thing.

`GetSelectedItems` already returns display indices in ascending order, and a capacity of `rowCount()` takes all of them. The copied lines therefore follow the screen and not the order in which the user clicked. For the cells I read `displayText`, which is addressed by display index and so fits these numbers directly; `CellText` takes a list position and could return a different row when the two numberings differ. `displayText` also returns the stored text, without the "..." that drawing may put in, so a long number is copied whole.

Take a list with three columns and display rows 1 and 3 selected. Row 1 holds "12:04", "0301" and "Ansage"; row 3 holds "12:09", no text, and "Ende". Today Ctrl+C leaves the clipboard alone and queues a report for index 0. Afterwards the clipboard holds "12:04\t0301\tAnsage\n12:09\t\tEnde", and this key press queues no report. The absent text becomes an empty cell between two tabs, which keeps "Ende" in the third column. I add no line break after the last row, so pasting one row into a text field does not bring an extra line.

A cell text can itself contain a tab or a line break, because the texts come from the owners and I see no rule against it. Copied as it stands, "a\tb" would become two cells and push the rest of its row one column to the right. Quoting the cell as in CSV would help a spreadsheet but would look odd in a mail. I replace each tab, line feed and carriage return with a space, so "a\tb" is copied as "a b". The stored text is not touched, since the replacement works on its own copy.

When no row is selected, I leave the clipboard unchanged, because overwriting it with an empty string would lose something the user may still need. The event is accepted in that case too, so the shortcut behaves the same way with and without a selection and does not travel on to the parent. The check is on the list of selected rows and not on the resulting text, because a selected row whose only column is empty is still a valid selection.

A test should select two rows in reverse order, send the copy key and compare the whole clipboard string, including an absent cell and a cell with a tab inside. It should also check that clipboard text set beforehand survives a copy with no selection. A signal spy on `selectNotified` should be emptied after the initial focus and drawing reports have arrived, and it should then stay empty after the copy key. An ordinary letter should still produce the report with display index 0.

@@ -1,6 +1,8 @@
 // TMyListWindow: the multi-column list of the desktop programs.
 #include "common/desktop/my_list_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +25,9 @@
 constexpr std::size_t kWidthsBufferSize = 300;
 // Room beside a sample text: the cell margins and the spare pixels of the shortening.
 constexpr int kSampleMargins = 12;
+// Between the cells and between the rows of a copied selection, as spreadsheets expect them.
+constexpr char16_t kCopiedCellSeparator = u'\t';
+constexpr char16_t kCopiedRowSeparator = u'\n';
 
 // The leading decimal number of a stored width; 0 when there is none.
 int leadingNumber(const QString& text) {
@@ -37,6 +42,32 @@
 
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A cell's text as it is copied. A tab or line break inside it would split the cell when it is
+// pasted, so each of them becomes a space.
+QString copiedCell(QString text) {
+    for (QChar& character : text) {
+        if (character == kCopiedCellSeparator || character == kCopiedRowSeparator ||
+            character == u'\r') {
+            character = u' ';
+        }
+    }
+    return text;
+}
+
+// The rows at the display indices, one line each, with the unshortened text of every column.
+QString copiedRows(const ListRowModel& rows, const std::vector<int>& displayIndices) {
+    QStringList lines;
+    for (const int displayIndex : displayIndices) {
+        QStringList cells;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            // A missing text gives an empty cell, so the cells after it keep their columns.
+            cells.append(copiedCell(rows.displayText(displayIndex, column)));
+        }
+        lines.append(cells.join(kCopiedCellSeparator));
+    }
+    return lines.join(kCopiedRowSeparator);
 }
 
 // A key that types a character. Escape stays with the dialog the list sits in.
@@ -398,6 +429,14 @@
         // Accepting keeps Enter from reaching the dialog the list sits in.
         postActivate(firstSelectedDisplayIndex());
         event->accept();
+    } else if (event->matches(QKeySequence::Copy)) {
+        // Ctrl+C carries a control character as its text, so it is handled before the typed
+        // characters. Without a selection the clipboard keeps its content.
+        const std::vector<int> selected = GetSelectedItems(rows_->rowCount());
+        if (!selected.empty()) {
+            QGuiApplication::clipboard()->setText(copiedRows(*rows_, selected));
+        }
+        event->accept();
     } else if (typesCharacter(event)) {
         // A typed character reports display index 0, not the current row.
         postSelect(0);
